When a frame list is read from its end and many neighbouring lines share one reception time, a run of equal times that fills several pieces is copied again in full for each further piece that joins it. The copying therefore grows with the square of the run's length, and a second copy of the run is kept in memory besides. Make the cost of holding such a run proportional to its size, with one copy of its lines held. The order in which lines reach the decoder, the counts and the lists that are given up must stay as they are.

In a read from the end of the file, `giveNewestFirst` walks a piece's runs of equal times from the last run to the first. The run at the start of the piece cannot be decoded yet, because the piece before it in the file may end with lines of the same time. That run goes into `waiting_` until the next piece settles the question.

The trouble is in the branch for `begin == 0`. It clears `spare_`, appends the piece's own lines, appends everything that `waiting_` already holds, and swaps the two. This keeps the waiting lines in plain file order, but the lines that arrive belong in front of those already there, so every arrival rebuilds the whole run.

For a run that ends within one piece this costs little, since `waiting_` is empty when the piece's first run is stored. It matters when a whole piece has a single time and that time equals the waiting one. Then `joins` is true, nothing has been given to the decoder, and the full waiting run is copied once more.

Take a run that fills three pieces of 100 lines each, and call them B, C and D in file order. Reading from the end, the present code copies 100 lines for D, then 200 for C followed by D, then 300 for B, C and D. That is 600 line copies to hold 300 lines. With n such pieces the total is 100 times n(n+1)/2, so twenty pieces cost 21,000 copies for 2,000 lines.

Memory suffers as well. After the swap, `spare_` still owns the storage of the previous waiting run, kept on purpose for reuse. A long run is therefore held roughly twice. Nothing reads the older copy again before it is cleared.

The lines do not need to lie in file order while they wait; they only need to leave in file order. So I want to append each arriving group behind those already stored and remember where the group starts. I call such a group a part. Within a part the lines are in file order, and the parts themselves arrive from the end of the file towards its start. Handing the run over then means walking the parts from the last to the first, and the lines of each part forwards.

With the same three pieces, `parts_` becomes 0, 100, 200 and only 300 lines are copied. `give` decodes lines 200 to 299, which are B, then 100 to 199, which are C, then 0 to 99, which are D. That is the sequence the present code produces. The order matters beyond neatness: a cycle is completed by its last sub-frame only when the earlier ones came before it, so swapped parts would lose records.

I considered keeping each whole piece as an object of its own and stacking those objects, which would avoid even the one copy. The drawback is that a piece's byte buffer always has room for the longest possible frame in place of its last line. A list with very few understood lines per piece would then keep a large, mostly empty buffer for every one of them, and the byte count of the run would no longer say much about the memory it takes. One shared store with a small index of starts avoids that.

The bookkeeping deserves a small class, `WaitingRun`, instead of another pair of members in `OnePass`. It answers whether a run waits, what its time is, how many lines it has and how many bytes they take. It also takes the start of a piece and gives the run to the decoder. `give` empties the run itself, so the separate `giveWaiting` and `waitingKey` helpers have no work left, and neither does `spare_`. With the swap gone, the include of `<utility>` has no remaining purpose that I know of.

`append` can become simpler too. Its only remaining use is to copy the first lines of a piece, and the lines of a `DecodedLines` lie back to back from the start of its bytes. The bytes of the first `count` lines end where line `count` begins, or at `used_` when there is no such line. One `copy_n` moves them all, and each copied line only needs its `frameAt` raised by the old `used_`. If each of D's 100 lines takes 210 bytes, D fills the first 21,000 bytes of the store, and every `frameAt` of C moves up by 21,000.

The present loop calls `room()` for every copied line, which demands space for the longest frame each time. A block copy knows its exact size, so I split the doubling of the buffer into `growTo`, used by both `room` and `append`. `room` still asks for the same number of bytes as before. Growth by doubling keeps repeated appends linear overall, although the vector does move its contents now and then as it grows.

The total size of the run must not change in meaning, because the backward read probably gives up once a waiting run passes some limit. Both forms of `append` advance `used_` by the time room, the zero byte and the frame bytes of each line, so `bytes()` reports the same sum for the same lines. A list that is refused for too long a run should be refused at the same piece as today.

One detail at the end of the backward read needs care. `reordered` is computed from the number of lines still waiting, those of the first time in the file. Since `give` clears the run, the count has to be taken first and the lines handed over afterwards. In the other order, `reordered` would equal `lines` and count the first run's lines as moved. Pieces without any understood line are harmless: the loop in `giveNewestFirst` has nothing to walk, and the waiting run stays as it is for the next piece.

A test should build a newest-first list in which one time covers several whole pieces, with complete cycles of sub-frames running across the piece edges, and compare the records and counters with those of the general ordered read. A second case should let the long run begin in the middle of a piece, so that `joins` is true while `begin` is not 0. A third should put the long run at the very start of the file, where the final `give` and the `reordered` count meet. All three expectations hold under the present code as well, so they guard the behaviour while the way of holding the run changes.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -240,19 +239,19 @@
         }
     }
 
-    // Appends copies of `from`'s lines [first, last).
-    void append(const DecodedLines& from, std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            const Line& line = from.lines_[i];
-            const std::size_t begin = line.frameAt - kTimeRoom;
-            const std::size_t count = kTimeRoom + 1 + line.frameBytes;
-            std::uint8_t* const frame = room();
-            std::memcpy(frame - kTimeRoom, from.bytes_.data() + begin, count);
-            Line copy = line;
-            copy.frameAt = static_cast<std::size_t>(frame - bytes_.data());
-            lines_.push_back(copy);
-            used_ = copy.frameAt + 1 + line.frameBytes;
-        }
+    // Appends copies of the first `count` lines of `from`. Lines lie one after another from
+    // the start of their bytes, so that those of the first lines are copied at once.
+    void append(const DecodedLines& from, std::size_t count) {
+        const std::size_t size =
+            count < from.lines_.size() ? from.lines_[count].frameAt - kTimeRoom : from.used_;
+        growTo(used_ + size);
+        std::copy_n(from.bytes_.data(), size, bytes_.data() + used_);
+        for (std::size_t i = 0; i < count; ++i) {
+            Line line = from.lines_[i];
+            line.frameAt += used_;
+            lines_.push_back(line);
+        }
+        used_ += size;
     }
 
     // Gives line `i` to the decoder: its time stamp, then its frame.
@@ -288,11 +287,15 @@
     // Where the next line's frame goes: after room for its time text, with room for the
     // longest frame after it.
     std::uint8_t* room() {
-        const std::size_t need = used_ + kTimeRoom + 1 + kLongestListFrame;
+        growTo(used_ + kTimeRoom + 1 + kLongestListFrame);
+        return bytes_.data() + used_ + kTimeRoom;
+    }
+
+    // Makes room for `need` bytes in all, at least doubling the room when there is too little.
+    void growTo(std::size_t need) {
         if (need > bytes_.size()) {
             bytes_.resize(std::max(need, 2 * bytes_.size()));
         }
-        return bytes_.data() + used_ + kTimeRoom;
     }
 
     // Keeps the line whose frame room() placed and its digits decoded. `text` begins with
@@ -322,6 +325,48 @@
     std::vector<Line> lines_;
 };
 
+// The run of equal times that waits, in a read from the end of the file, for the piece before
+// it. Each piece adds its lines of that time as one part: the lines of a part are in file
+// order, the parts come from the end of the file towards its start. A part is put after those
+// that came before it, and only give() turns the parts round, so that a line is taken from its
+// piece once, however many pieces the run fills.
+class WaitingRun {
+public:
+    bool empty() const { return lines_.empty(); }
+    std::size_t lineCount() const { return lines_.lines().size(); }
+    // The bytes its lines take.
+    std::size_t bytes() const { return lines_.bytes(); }
+    // The time of its lines; the run is not empty.
+    std::uint64_t key() const { return lines_.lines().front().key; }
+
+    // Adds the first `count` lines of `piece`, which lie before the run's lines in the file and
+    // have the run's time (any one time when the run is empty).
+    void takeStartOf(const DecodedLines& piece, std::size_t count) {
+        parts_.push_back(lineCount());
+        lines_.append(piece, count);
+    }
+
+    // Gives the lines to the decoder in file order, the part that came last first, and
+    // empties the run.
+    void give(CaptureDecoder& decoder, RecordSink& sink) {
+        std::size_t end = lineCount();
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            lines_.decode(*part, end, decoder, sink);
+            end = *part;
+        }
+        clear();
+    }
+
+    void clear() {
+        lines_.clear();
+        parts_.clear();
+    }
+
+private:
+    DecodedLines lines_;
+    std::vector<std::size_t> parts_;  // the first line of each part, in the order they came
+};
+
 enum class Outcome { Decoded, FallingTimes, GivenUp, Failed };
 
 // One read of the list, forwards or backwards, into the held cycles.
@@ -404,9 +449,10 @@
             }
             end = begin;
         }
-        waiting_.decode(0, waiting_.lines().size(), decoder_, held_);
-        // Every line but those of the first time in the file came after a later one.
-        counters_.reordered = counters_.lines - waiting_.lines().size();
+        // Every line but those of the first time in the file, which still wait, came after a
+        // later one.
+        counters_.reordered = counters_.lines - waiting_.lineCount();
+        waiting_.give(decoder_, held_);
         bytesRead_ = size;
         return Outcome::Decoded;
     }
@@ -492,35 +538,26 @@
             const std::uint64_t key = lines[begin].key;
             const bool last = end == count;
             const bool waiting = last && !waiting_.empty();
-            const std::uint64_t after = end < count ? lines[end].key : waiting ? waitingKey() : key;
+            const std::uint64_t after =
+                end < count ? lines[end].key : (waiting ? waiting_.key() : key);
             if (after > key) {
                 return false;
             }
             const bool joins = waiting && after == key;
             if (waiting && !joins) {
-                giveWaiting();
+                waiting_.give(decoder_, held_);
             }
             if (begin == 0) {
-                spare_.clear();
-                spare_.append(piece_, 0, end);
-                spare_.append(waiting_, 0, waiting_.lines().size());
-                std::swap(waiting_, spare_);
+                waiting_.takeStartOf(piece_, end);
             } else {
                 piece_.decode(begin, end, decoder_, held_);
                 if (joins) {
-                    giveWaiting();
+                    waiting_.give(decoder_, held_);
                 }
             }
             end = begin;
         }
         return true;
-    }
-
-    std::uint64_t waitingKey() const { return waiting_.lines().front().key; }
-
-    void giveWaiting() {
-        waiting_.decode(0, waiting_.lines().size(), decoder_, held_);
-        waiting_.clear();
     }
 
     const platform::FileDescriptor& file_;
@@ -529,8 +566,7 @@
     std::size_t heldLimit_;
     std::unique_ptr<std::uint8_t[]> buffer_;
     DecodedLines piece_;
-    DecodedLines waiting_;
-    DecodedLines spare_;  // the next waiting_, in memory kept from one piece to the next
+    WaitingRun waiting_;
     FrameListCounters counters_;
     bool anyLine_ = false;
     std::uint64_t firstKey_ = 0;
